Two parts of the session tests fill in the same IPv4 socket address by hand: the helper that finds a refusing port and the pending-connect test. Keep those steps in one place, so that they cannot drift apart, with the tests checking exactly what they check today.

Both refusingPort and the pending-connect test contain the same three steps. They value-initialise a sockaddr_in, set sin_family to AF_INET, and store htonl of the QHostAddress's toIPv4Address in sin_addr.s_addr. The only differences are the variable name and where the address text comes from: refusingPort converts its const char * parameter with QString::fromLatin1, while the test uses a QStringLiteral. The byte-order conversion is easy to get wrong, and having it twice means that a correction in one place can miss the other.

I move these steps into a small function, socketAddress, placed directly before refusingPort in the same group of helpers. It takes a const char * because refusingPort already has one and the test can pass a plain literal. I considered also sharing the socket creation and the bind, but the two callers treat errors differently. The test asserts that the listener is valid and that bind returns 0, whereas refusingPort does not check the handle before it goes on. A helper covering those calls would have to hide the assertions or add a way to report failure, so it would cost more than it saves.

For "127.0.0.150", the present lines in the test give family AF_INET, port 0 and the address 0x7F000096 in network byte order. The new call gives the same three values, since fromLatin1 and QStringLiteral yield the same text for digits and dots. In refusingPort the expression is unchanged apart from its location. A text that is not an IPv4 address would still give whatever toIPv4Address returns for it, as it does now.

The zero port matters to both callers, because it makes the system pick a free port at the bind. Previously this followed from the braces beside each declaration; now it follows from the braces inside socketAddress, so I state it in the comment there. Both callers keep a non-const local copy, because getsockname probably writes the chosen port back into it in each case. No new test is needed: the tests that use these addresses exercise the function already, and their assertions stay as they are.

@@ -58,13 +58,21 @@
     return buffer;
 }
 
+// The IPv4 address in the form the socket calls take. Its port is zero, so a bind to it lets the
+// system pick a free one.
+sockaddr_in socketAddress(const char *address)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(QHostAddress(QString::fromLatin1(address)).toIPv4Address());
+    return result;
+}
+
 // A loopback port that nothing listens on: connects to it are refused.
 quint16 refusingPort(const char *address)
 {
     const int handle = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(QHostAddress(QString::fromLatin1(address)).toIPv4Address());
+    sockaddr_in local = socketAddress(address);
     socklen_t length = sizeof local;
     // The port is still zero here, so the system picks a free one and getsockname reads it back.
     // Closing the socket then leaves a port number without a listener.
@@ -383,9 +391,7 @@
     // no answer at all, as from a host that drops them.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(QHostAddress(QStringLiteral("127.0.0.150")).toIPv4Address());
+    sockaddr_in address = socketAddress("127.0.0.150");
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // With a backlog of 0 Linux still queues one connection, so the two fillers below are enough
     // to use it up.
